A memory that is read from the radio or opened from a file can hold frequencies and tones that the channel table shows exactly like good ones. A frequency outside the radio's 400-470 MHz, one that is not a multiple of 5 or 6.25 kHz, or a tone that the tone list does not offer is easily missed until the channel fails to work. Such a cell should stand out in the table and say why in its tooltip, and a screen reader should hear the reason after the cell's text. The texts themselves stay as they are.

`ShowTexts` puts each of a channel's texts into the grid when it differs from what is there, and does nothing else with it. A frequency such as 146.52000 therefore appears in the same way as 446.00625. `CellName` does the same for a screen reader: with `withText` it joins the cell's name and its text, or the word for empty, and stops there. Neither path tells the user that a value is one the radio probably cannot work with.

Values typed into the table are not the main concern, because the frequency editor clamps and snaps them and the tones come from a list. The open door is the memory itself. An image read from a radio or loaded from a file carries whatever bytes it holds, and the codec reads frequency bytes without validating them. The table is where the user looks at the result, so it is the natural place to point at a doubtful value.

The rules already exist in the core, and I want to use them and not restate them. `kRadioBand` is what the radio can tune whatever Frequency Range the form shows, `kRaster5k` and `kRaster6k25` are the two rasters, and `isToneText` knows every tone the list offers, including Off in the three languages. The only number I add is the count of 10 Hz units in a megahertz, so that the message can print the band's limits from `kRadioBand` and cannot drift away from the check.

I considered checking against `bandLower` and `bandUpper` in the program state, since the editor uses them. They follow the user's choice in the Frequency Range list, so a mark based on them would have to be refreshed whenever that choice changes, even though no text in the table changed. It would also flag frequencies that the radio can tune perfectly well. With the fixed radio band, the reason depends only on the column, the text and the language, and the language is fixed at start-up.

That property decides the shape of the code. A free function, `valueDoubt`, takes the column, the text and the language and returns the reason, or an empty string when there is nothing to say. `ShowTexts` and `CellName` both ask it, so what is seen and what is heard cannot disagree. No state has to be kept in the view, and the class's interface stays as it is.

For the visible sign I use the item's foreground colour together with a tooltip. A tooltip alone would be found only by someone who already suspects the cell, and a colour alone would not explain itself. Changing the text, for example by adding an exclamation mark, is out of the question: the grid's texts are read back and encoded into the image, so any decoration in them would become data. Colour and tooltip live in other roles of the item and leave its text alone.

The tooltip is the full result of `CellName` and not just the reason. The reason is a fragment in lower case, like the existing `empty`, because it follows a comma when spoken. In a tooltip the fragment reads better after the channel, the heading and the value it is about. `ShowTexts` builds it after the text has been written, which matters because `CellName` takes the text from the grid.

Take channel 3 with an Rx frequency of 146.52000. Today the cell is plain and its spoken name is "CH 3, Rx Freq, 146.52000". The count is 14652000, which is below the band's lower limit of 40000000, so the name becomes "CH 3, Rx Freq, 146.52000, outside the radio's 400-470 MHz". The same sentence is the tooltip, and the cell's text turns red.

The raster check needs both divisions to leave a remainder. For 430.00310 the count is 43000310, which leaves 310 when divided by 500 and also leaves a remainder when divided by 625, so the cell gets the raster reason. For 462.56250 the count is 46256250; it leaves 250 when divided by 500 but nothing when divided by 625, so it stays unmarked. Testing with "or" instead of "and" would wrongly flag the ordinary 6.25 kHz channels. A frequency that is both outside the band and off the raster gets only the band reason, which is the more serious one.

An empty text never has a doubt. Unprogrammed channels have seven empty texts, and an empty frequency would otherwise count as 0 and be reported as outside the band. Busy Lock, W/N and Add Scan have no doubt either, since the codec decodes each of them from a flag into one of two known texts. The switch names these columns explicitly, so that the compiler can warn if a column is ever added.

A mark also has to disappear. `markCell` is called for every column each time a row is shown, also when the text did not change, and an empty tip clears both the tooltip and the foreground role. It returns early when the tooltip is already right, so an ordinary redraw sends no needless item changes. It also returns when the cell has no item. That can probably happen for a cell that was never given a text, and such a cell has nothing to mark.

Two things rest on the grid control and should be checked. It is a `QTableWidget` whose rows and columns count from 0 with the fixed ones included, so `item` should take the same indices as `SetTextMatrix`. Its painting probably goes through the normal item delegate, which honours the foreground role, although a selected cell may be drawn in the highlight colours. The channel editor calls `CellName` with `withText` false, and that path returns before the new code, so the name of the editor is the same as before.

A test should load an image with a channel at 146.52000 and check the tooltip, the foreground and the spoken name, then commit a valid frequency and check that all three return to normal. It should also cover 430.00310 and 462.56250 on either side of the raster rule, the limits 400.00000 and 470.00000 as accepted values, a tone missing from the list, and an empty channel without marks. Finally, it should confirm that the grid's texts for a marked row are the decoded ones, so that marking a cell changes nothing in the document.

@@ -1,9 +1,13 @@
 // The channel grid drawn from the document's radio image.
 #include "channel_grid_view.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 #include "document/programdoc.h"
+#include "editing/channel_edits.h"
 #include "grid/msflexgrid.h"
 #include "grid_texts.h"
 #include "image/image_layout.h"
@@ -16,14 +20,77 @@
 constexpr int kGridRows = 17;
 constexpr int kGridCols = zrx::editing::kGridColumnCount;
 
+// A frequency count is in units of 10 Hz.
+constexpr zrx::FrequencyCount kCountsPerMHz = 100000;
+
+// The text colour of a cell whose value is in doubt.
+constexpr Qt::GlobalColor kDoubtColor = Qt::red;
+
 // What the Edit menu calls the step of a committed cell: "Rx Freq, CH 3".
 constexpr zrx::LocalText kCellStep{"%1, %2 %3", "%1，%2 %3", "%1，%2 %3"};
 
-// What a screen reader hears: the grid, a channel, a cell and its text.
+// What a screen reader hears: the grid, a channel, a cell and its text. The
+// tooltip of a cell in doubt is worded the same way.
 constexpr zrx::LocalText kGridName{"Channel table", "信道表", "信道表"};
 constexpr zrx::LocalText kChannelName{"%1 %2", "%1 %2", "%1 %2"};
 constexpr zrx::LocalText kCellName{"%1, %2", "%1，%2", "%1，%2"};
 constexpr zrx::LocalText kEmptyCell{"empty", "空", "空"};
+
+// Why a value is in doubt; each follows the cell's text.
+constexpr zrx::LocalText kOutsideBand{"outside the radio's %1-%2 MHz", "超出电台的 %1-%2 MHz 频段",
+                                      "超出電台的 %1-%2 MHz 頻段"};
+constexpr zrx::LocalText kOffRaster{"not a multiple of 5 or 6.25 kHz",
+                                    "不是 5 或 6.25 kHz 的整数倍",
+                                    "不是 5 或 6.25 kHz 的整數倍"};
+constexpr zrx::LocalText kToneNotListed{"not in the tone list", "不在亚音列表中",
+                                        "不在亞音列表中"};
+
+// Why the radio cannot use the frequency `text`; empty when it can.
+QString frequencyDoubt(const std::string& text, zrx::Language language) {
+    const zrx::FrequencyCount count = zrx::frequencyFromText(text);
+    if (!zrx::editing::kRadioBand.holds(count)) {
+        return toQString(kOutsideBand, language)
+            .arg(QString::number(zrx::editing::kRadioBand.lower / kCountsPerMHz),
+                 QString::number(zrx::editing::kRadioBand.upper / kCountsPerMHz));
+    }
+    // One of the two rasters is enough.
+    if (count % zrx::editing::kRaster5k != 0 && count % zrx::editing::kRaster6k25 != 0) {
+        return toQString(kOffRaster, language);
+    }
+    return {};
+}
+
+// Why the value `text` of a channel's `column` is in doubt; empty when it is
+// not. A memory read from a radio or a file may hold such values.
+QString valueDoubt(zrx::ChannelColumn column, const std::string& text, zrx::Language language) {
+    if (text.empty()) {
+        return {};
+    }
+    switch (column) {
+    case zrx::ChannelColumn::RxFrequency:
+    case zrx::ChannelColumn::TxFrequency:
+        return frequencyDoubt(text, language);
+    case zrx::ChannelColumn::RxTone:
+    case zrx::ChannelColumn::TxTone:
+        return zrx::editing::isToneText(text) ? QString() : toQString(kToneNotListed, language);
+    case zrx::ChannelColumn::BusyLock:
+    case zrx::ChannelColumn::Bandwidth:
+    case zrx::ChannelColumn::AddScan:
+        break;
+    }
+    return {};
+}
+
+// Colours the cell and gives it the tooltip `tip`; an empty `tip` takes both
+// away. The cell's text is data and stays untouched.
+void markCell(const CMSFlexGrid& grid, long row, long col, const QString& tip) {
+    QTableWidgetItem* item = grid.item(static_cast<int>(row), static_cast<int>(col));
+    if (item == nullptr || item->toolTip() == tip) {
+        return;
+    }
+    item->setToolTip(tip);
+    item->setData(Qt::ForegroundRole, tip.isEmpty() ? QVariant() : QVariant(QBrush(kDoubtColor)));
+}
 
 } // namespace
 
@@ -53,8 +120,12 @@
         return cell;
     }
     const QString text = m_grid->GetTextMatrix(row, col);
-    return toQString(kCellName, m_state.language)
-        .arg(cell, text.isEmpty() ? toQString(kEmptyCell, m_state.language) : text);
+    const QString named =
+        toQString(kCellName, m_state.language)
+            .arg(cell, text.isEmpty() ? toQString(kEmptyCell, m_state.language) : text);
+    const QString doubt = valueDoubt(static_cast<zrx::ChannelColumn>(col - 1), text.toStdString(),
+                                     m_state.language);
+    return doubt.isEmpty() ? named : toQString(kCellName, m_state.language).arg(named, doubt);
 }
 
 void ChannelGridView::InitGrid(QComboBox* toneListBox) {
@@ -104,6 +175,10 @@
         if (m_grid->GetTextMatrix(row, c + 1) != text) {
             m_grid->SetTextMatrix(row, c + 1, text);
         }
+        // The tooltip names the cell with the text it has just been given.
+        const QString doubt = valueDoubt(static_cast<zrx::ChannelColumn>(c),
+                                         texts.at(static_cast<std::size_t>(c)), m_state.language);
+        markCell(*m_grid, row, c + 1, doubt.isEmpty() ? QString() : CellName(row, c + 1, true));
     }
 }
 
